When a template's text does not parse, the report designer gives the fault's line number in the status text, but the editor has no line numbers, so users must count lines to find it. The faulty line should stand out in the editor until the text parses again.

When `ReportTemplate::parse` fails, `refresh()` puts `fault.text()` into the status label, colours it red and returns. `TemplateError` carries the line as a number, and its text has the form "line N: message", but the designer uses the number for nothing except that sentence. The editor is a plain `QPlainTextEdit`, which draws no line numbers itself, so in a long template the user has to count lines to reach the fault.

I mark the line with an extra selection on the editor. Extra selections are only drawn over the text, so they do not change the document, do not emit `textChanged` and do not touch the user's own cursor or selection. Formatting the block itself would alter the document and could enter the undo history. Moving the text cursor to the fault would be worse, because `refresh()` also runs from the delay timer while the user is still writing, and half-typed XML is often faulty. For the same reason I do not scroll the view.

`fault.line` counts from 1 and block numbers count from 0, so the block is `fault.line - 1`. A fault without a line has the default 0, which gives no valid block, so the list stays empty and any earlier mark goes away. A line past the end behaves the same way. The valid path must clear the mark too, or it would stay after the text is mended. One limit remains: a soft break typed with Shift+Enter is a new line for the parser but not a new block, so the mark would then sit too low. I accept that, because Enter and loaded files produce ordinary blocks.

Take a text whose fault is on line 3. Today the status starts with "line 3:" and `editor->extraSelections()` is empty. Afterwards the status is the same and the list holds one entry whose cursor is in block 2. A test should pin that down, then set a valid text, call `refresh()` and expect an empty list. It should also check that the user's cursor position does not move. I still have to check that `BindRule` sets no extra selections of its own on the editor, though it probably does not.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace flotar::report {
@@ -137,6 +139,19 @@
     // Parses into a throwaway template first, so a faulty text never reaches the report: the
     // report, m_pages and the preview all keep the last valid text.
     if (!ReportTemplate::parse(text, &probe, &fault)) {
+        // Marks the faulty line in the editor. The user's cursor and the scroll position stay,
+        // because this also runs while he is still typing.
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = editor->document()->findBlockByNumber(fault.line - 1);
+        if (block.isValid()) { // a fault without a line (0) marks nothing
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            // See-through, so the text stays readable on a light and on a dark background.
+            mark.format.setBackground(QColor(0xb0, 0, 0, 48));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        editor->setExtraSelections(marks);
         status->setText(fault.text());
         status->setStyleSheet(QStringLiteral("color:#b00000"));
         return;
@@ -144,6 +159,7 @@
     // Images are looked for in the folder of the file being edited; with no file, baseDir stays
     // empty.
     m_report.loadFromText(text, m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath(), m_path);
+    editor->setExtraSelections({}); // the mark of an earlier fault
     status->setText(QString());
     status->setStyleSheet(QString());
     m_pages = m_report.prepare();
